A configured class path or module path entry can name its files through an environment variable, and that variable may hold a whole path list. Today such an entry is checked as if the list were one file name. A required A or D entry therefore counts as missing although its files exist, and an S entry adds no archives. An E entry whose elements are quoted one by one keeps stray quotes. Treat each path of such a list as an entry of its own, with paired double quotes removed and empty elements of A, D and S lists skipped, and name the first missing path in the error. Entries with a single unquoted path must behave as before.

`AddPathEntries` splits the configured list at semicolons first and expands the variables of each element afterwards, with `system.expandA`. The order makes sense, because the type letter and the requirement digit belong to the configured element. It also means that an expanded `name` can contain semicolons again, as soon as a variable in it holds a path list. The code after the expansion does not reckon with that, except in one call.

That call is `system.resolvePathList(name)` in the branch for `A` and `D`, which makes each semicolon-separated part absolute. The very next line passes the complete result to `system.fileExists`. For a list this asks whether a file exists whose name is the joined text, and the answer is practically always no. The paths still reach `path` through `appendEntry`, so an optional entry works by luck, while a required one ends in `ReportFatalErrorA(msg::kPathEntryMissing, name)`.

Take the entry `A1${APP_LIBS}` with `APP_LIBS` set to `C:\lib\a.jar;C:\lib\b.jar`, both files being present. Under the present lines `resolved` is that same joined text, `ok` becomes false, and the launch ends with a message that names both files although neither is missing. Under the new lines each file is resolved and checked separately, nothing is missing, and `path` gains `C:\lib\a.jar;C:\lib\b.jar;`.

The `S` branch is worse off, because it uses `makeAbsoluteA`, which takes one path. With a list of two directories, `directory` is a name that no directory has, so both archive searches find nothing. Even an optional entry then loses its archives, and nothing in this branch tells anyone. For the module path the joined text is appended as it is, and a second directory given relative to the executable is probably never made absolute.

The `E` branch does expect a list, but it treats quotes as something that can only surround the whole value. It drops the first and the last character when both are double quotes. People who quote paths with blanks usually quote each path. With the value `"C:\My Libs\a.jar";"C:\b.jar"` the present lines produce `C:\My Libs\a.jar";"C:\b.jar;`, in which neither element is a usable path. The new lines produce `C:\My Libs\a.jar;C:\b.jar;`.

For the quotes I want one rule that covers both habits. A Windows path cannot contain a double quote, so quotes here only group, and I can remove them in pairs wherever they stand. `withoutQuotePairs` gives the same result as today for a value that is enclosed as a whole, and it also handles elements quoted singly. Stripping each element after a split would be the obvious alternative, but it fails for `"C:\a;C:\b"`, where the opening and the closing quote fall into different elements.

A quote without a partner stays where it is. The present condition requires at least two characters and a quote at both ends, so a lone quote or a value with only an opening quote passes through unchanged today, and pairing keeps that. A value of just two quotes becomes empty, adds nothing and still counts as set, which is also what happens now.

For `A`, `D` and `S` I put the splitting into `pathsOfName`, which removes the quote pairs, reuses `splitEntries` and returns the single paths. Reusing `splitEntries` means that empty elements disappear, so a trailing semicolon in the variable no longer spoils the existence check of the path before it. In an `E` entry I leave empty elements as the variable has them, because that branch copies the value and I see no reason to alter its elements beyond the quotes.

One case needs care: a name that yields no path at all, for instance because the expansion is empty. If the loop simply ran zero times, a required entry with an empty name would pass silently, whereas today it goes through resolution and the existence check. `pathsOfName` therefore returns the name itself when there is nothing else. Such an entry takes the same calls as before and is still found missing if it was found missing before.

The result of a branch also has to change. A single `ok` says that something failed but not which part, and a message that quotes a list of twenty files helps nobody. `addFileEntry` and `addDirectoryEntry` return the first path that was not found, in the form in which it appears after expansion, or nothing. For a single unquoted path that is exactly `name`, so the message argument stays the same there. The unknown type sets `missing` to `name`, which keeps a required entry of an unknown type fatal.

I considered checking the parts inside the `switch` and leaving the rest alone. The two loops, each with its own bookkeeping, would make an already long `switch` harder to read, and the choice between archives and the directory itself would be nested three levels deep. With the helpers, each `case` is one call. `addDirectoryEntry` receives the module path decision as a flag, because the configuration key is the business of `AddPathEntries`.

`addVariableEntry` no longer needs its return value. It returned false only for an undefined variable, and for a required one it has already called `ReportFatalErrorA` with `msg::kVariableUndefined`, which does not return. The later check could therefore never act on that result, and a `void` function says so more clearly. The message for an undefined variable and its argument remain as they are.

Missing paths of an optional list are still appended, as a missing single archive is today, because the loop calls `appendEntry` regardless of the check. Order is kept as well: paths follow the order in the variable, and within an `S` directory the jar files come before the zip files. With two directories this gives the jars and zips of the first and then those of the second, so the order of the list decides between directories. A path that is too long resolves to an empty string and now drops out alone instead of probably emptying the whole list.

Tests should pin down a required `A` entry with two existing files, and the same entry with the second file absent, where the message argument must be that second path alone. An `S` entry over two directories should be tried with both keys. For `E`, the values to check are one enclosed as a whole, one with each element quoted, and one with a single unpaired quote. A required entry with an empty name should still report `kPathEntryMissing`, since that is the case a plain loop would lose.

@@ -26,11 +26,31 @@
   path += ';';
 }
 
+// `text` without its double quotes, taken in pairs. No Windows path contains a quote: quotes only
+// group, around a whole path list or around single elements of it. A quote without a partner
+// stays.
+std::string withoutQuotePairs(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(0, open);
+    plain += text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+  plain += text;
+  return plain;
+}
+
 std::string withoutTrailingSeparator(std::string text) {
   if (!text.empty() && text.back() == ';') text.pop_back();
   return text;
 }
 
+// The elements of a ';'-separated list in order, without the empty ones. They point into the
+// text of `list`.
 std::vector<std::string_view> splitEntries(std::string_view list) {
   std::vector<std::string_view> entries;
   while (!list.empty()) {
@@ -41,21 +61,43 @@
   return entries;
 }
 
-// An 'E' entry: the variable's path list, without enclosing double quotes. Nothing when the
-// variable is not set; its emptiness is no error.
-bool addVariableEntry(const std::string& name, bool required, std::string& path,
+// The paths an expanded entry name stands for. Usually that is the name itself, but a variable
+// in it may hold a whole path list. A name without any path in it is returned as it is, so that
+// it is resolved and checked like any other.
+std::vector<std::string> pathsOfName(const std::string& name) {
+  const std::string plain = withoutQuotePairs(name);
+  std::vector<std::string> paths;
+  for (const std::string_view element : splitEntries(plain)) paths.emplace_back(element);
+  if (paths.empty()) paths.push_back(name);
+  return paths;
+}
+
+// An 'A' or 'D' entry: each of its paths, made absolute, whether it exists or not. Returns the
+// first path that does not exist, or nothing.
+std::optional<std::string> addFileEntry(const std::string& name, std::string& path,
+                                        OptionSystem& system) {
+  std::optional<std::string> missing;
+  for (const std::string& file : pathsOfName(name)) {
+    const std::string resolved = system.resolvePathList(file);
+    if (!system.fileExists(resolved) && !missing) missing = file;
+    appendEntry(path, resolved);
+  }
+  return missing;
+}
+
+// An 'E' entry: the variable's path list, without the double quotes around it or around its
+// elements. A variable that is not set adds nothing, and ends the launch when it is required;
+// its emptiness is no error.
+void addVariableEntry(const std::string& name, bool required, std::string& path,
                       OptionSystem& system) {
-  std::optional<std::string> value = system.environmentVariable(name);
+  const std::optional<std::string> value = system.environmentVariable(name);
   if (!value) {
     if (required) ReportFatalErrorA(msg::kVariableUndefined, name);
-    return false;
-  }
-  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-    *value = value->substr(1, value->size() - 2);
-  }
-  path += *value;
-  if (!value->empty() && value->back() != ';') path += ';';
-  return true;
+    return;
+  }
+  const std::string list = withoutQuotePairs(*value);
+  path += list;
+  if (!list.empty() && list.back() != ';') path += ';';
 }
 
 // Whether the launcher extracted the file `name` of `directory` (its temporary directory, or the
@@ -92,6 +134,28 @@
   return true;
 }
 
+// An 'S' entry: the archives of each of its directories, the .jar files of a directory before
+// its .zip files. With `asModules` the directories themselves are added, whether they exist or
+// not. Returns the first directory that does not exist, or nothing.
+std::optional<std::string> addDirectoryEntry(const std::string& name, bool asModules,
+                                             std::string& path, OptionSystem& system) {
+  std::optional<std::string> missing;
+  for (const std::string& configured : pathsOfName(name)) {
+    const std::string directory = system.makeAbsoluteA(configured);
+    bool found = false;
+    if (asModules) {
+      found = system.fileExists(directory);
+      appendEntry(path, directory);
+    } else {
+      const bool jars = addArchives(directory, "jar", path, system);
+      const bool zips = addArchives(directory, "zip", path, system);
+      found = jars || zips;
+    }
+    if (!found && !missing) missing = configured;
+  }
+  return missing;
+}
+
 // The archives of the launcher's temporary directory (`subdirectory` empty) or of the "user"
 // directory in it.
 void addExtractedArchives(const LaunchFacts& facts, std::string_view subdirectory,
@@ -114,36 +178,27 @@
     std::string name(entry.substr(2));
     system.expandA(name, kValueCapacity);
     const bool required = entry[1] == '1';
-    bool ok = false;
+    // The first path of the entry that was not found; an undefined variable is reported by
+    // addVariableEntry itself.
+    std::optional<std::string> missing;
     switch (entry[0]) {
       case 'A':
-      case 'D': {
-        const std::string resolved = system.resolvePathList(name);
-        ok = system.fileExists(resolved);
-        appendEntry(path, resolved);
-        break;
-      }
+      case 'D':
+        missing = addFileEntry(name, path, system);
+        break;
       case 'E':
-        ok = addVariableEntry(name, required, path, system);
-        break;
-      case 'S': {
-        const std::string directory = system.makeAbsoluteA(name);
-        if (key == key::kModulePath) {
-          ok = system.fileExists(directory);
-          appendEntry(path, directory);
-        } else {
-          const bool jars = AddArchivesInDirectory(directory, "jar", path, system);
-          const bool zips = AddArchivesInDirectory(directory, "zip", path, system);
-          ok = jars || zips;
-        }
-        break;
-      }
+        addVariableEntry(name, required, path, system);
+        break;
+      case 'S':
+        missing = addDirectoryEntry(name, key == key::kModulePath, path, system);
+        break;
       default:
         // An unknown type adds nothing; when it is required, the launch cannot have what it
         // asked for.
+        missing = name;
         break;
     }
-    if (required && !ok) ReportFatalErrorA(msg::kPathEntryMissing, name);
+    if (required && missing) ReportFatalErrorA(msg::kPathEntryMissing, *missing);
   }
 }
 
